The information column is rebuilt for every frame, and building its contents wastes work. The lists of cells, status letters and bottom lines grow by repeated reallocation. The same receiver questions, which are substring searches, are asked again for each antenna or in a layout that ignores the answer. One layout formats accuracies it then discards, and the material text is scanned several times for two fields. Please make building the column cheaper, since this cost recurs with every frame on the terminal. The cells, letters and lines must keep exactly their present texts, colours and order.

The header says that the program gathers DatiInfo once per frame and that the lists are plain functions of it. The cost of CelleInfo, LettereStato and RigheInfo therefore recurs with every repaint, even when no reading has changed. No single step here is slow. The waste is in small allocations and text searches that are repeated for no benefit, and those can be removed without touching what the operator sees.

The clearest case is the vector in CelleInfo. It starts empty and grows through push_back. A CellaInfo holds two std::string members, so each time the vector outgrows its block it allocates a new one and moves every cell already stored. The longest column I count has 18 cells: a mode 3 job with a closed field, three antennas, the speed, both tilts and the demo cell.

With a library that doubles the capacity from 1, those 18 cells pass through capacities 1, 2, 4, 8, 16 and 32. That makes six allocations and 31 moves of existing cells. Reserving 18 places at the start leaves one allocation for the cell vector and no moves caused by growth. The number is only a hint to the vector: if someone later adds a nineteenth cell and forgets the constant, the vector grows as it does today and the result is still right.

LettereStato and RigheInfo have the same weakness on a smaller scale. The letters come from three fixed arrays of 3, 2 and 4 entries, so the nine places can be computed from the array sizes instead of written as a number. I reserve only after the early return, so the case that shows no letters still allocates nothing.

In RigheInfo the view-info mode copies RighePorte and then appends two more lines. The copy normally has no spare capacity, so the first append reallocates. With three port lines I would reserve five places and insert the three, and the last two then fit. Outside view-info mode the same expression reserves two places. The empty placeholder strings are still pushed, because an empty line has to keep its place.

The second kind of waste is in the questions put to RicevitoreCorrente. Its header describes the queries as substring searches and advises taking one reading and asking it everything. Today accuratezza calls CurrentGPS_C_ComNav for every value it formats, and the cellaRms lambda calls CurrentGPSUblox on every call. With both extra antennas active on a receiver that shows accuracies, that is three calls of each, and the answers cannot differ because d is const throughout.

I therefore want the format to be chosen once per layout and passed to fmt directly, and the CurrentGPSUblox answer to be held in a local before the lambda. The same column then makes one call of each. When CurrentGPSUblox is true no accuracy is formatted at all, so I leave the format null there instead of paying for a search that the present code does not make in that case. The lambda returns before it could use the null pointer.

CelleInfo also computes rtk and fam before it knows which layout applies. For VKModalita 6 or 8 it hands over to datiPiantaPali, which asks CurrentGPSReceiver itself, so both values are wasted there. Moving the two questions into the other branch removes them from the layout that does not need them. The remaining branch still asks each of them once.

datiPiantaPali has its own waste. It works out the worst error and joins the accuracy texts first, and only then checks CurrentGPSUblox to decide whether the accuracy cell exists. Take a receiver for which that check is true, with errors of 0.02 on the main antenna and 0.05 on the second. The present lines build "0.02/0.05", or three decimals each with the other format, and then throw the text away. Putting the check first means that neither the text nor the maximum is computed. The fix cell keeps the white set at the top, as it does now.

The last piece is the material text. The present lines trim a copy of TipoMat just to test it for emptiness, count its commas with NumToken, and then call Token twice, each call looking for its field again. A text with three commas cannot be blank after trimming, so the comma test alone covers both conditions. One walk to the third comma gives the bounds of the third field and the start of the fourth.

For "a,b, kg ,150,x" both versions give the unit "kg" and the dose "150". In the new lines inizio ends at 4 and virgola at 8, and the search for the next comma stops at 12. For "a,b,kg" there are only two commas, so virgola ends as npos and the result is empty, exactly as NumToken + 1 < 4 makes it today. For "a,b,kg," the dose is an empty field, substr at the end of the view is valid, and the existing handling of an unreadable dose still applies. When no fourth comma exists, the length passed to substr is larger than what remains and is clamped.

SplitFields looks like the natural tool, and its header recommends it for lines that need all their fields. Here only two fields matter, and it would return a newly allocated vector for them, which works against the purpose. I also considered remembering the finished column between frames. That would need a comparison of the whole of DatiInfo and some state behind functions that are plain today, and a moving machine changes the readings anyway.

I am leaving the drawing calls alone. Choosing the font less often might save time too, but a canvas that records its calls would see a different sequence, and nothing here tells me how expensive a repeated font choice is. In the two-line accuracy cell I build the fix type directly in Testo2 and append the TipoDbl part afterwards, which avoids copying a local string into the cell and gives the same text.

The tests should pin down that the output is unchanged. Useful checks are a column with all three antennas, both layouts with CurrentGPSUblox true and false, and TipoMat texts with two, three and four commas and with blanks around the fields. RigheInfo deserves a check in view-info mode with several port lines. CellaInfo and LetteraStato already have operator==, so whole lists can be compared. I would not assert allocation counts, because growth policy and short-string storage belong to the standard library.

@@ -75,11 +75,12 @@
     return false;
 }
 
-// This receiver check sets the decimals wherever the column shows an accuracy, so the values of
-// several antennas joined in one cell always match in format.
-std::string accuratezza(const DatiInfo& d, double v)
-{
-    return fmt(d.Ricevitore.CurrentGPS_C_ComNav() ? "%.3f" : "%.2f", v);
+// This receiver check sets the decimals wherever the column shows an accuracy. It searches the
+// receiver's texts, so a layout asks once and formats the values of all its antennas with the
+// answer, which also makes them match.
+const char* formatoAccuratezza(const RicevitoreCorrente& r)
+{
+    return r.CurrentGPS_C_ComNav() ? "%.3f" : "%.2f";
 }
 
 // Builds a label and the readings in the same axis order. X at 1.2 and Y at -0.5 give "X/Y:
@@ -154,20 +155,21 @@
     const RicevitoreCorrente& r = d.Ricevitore;
     std::uint32_t colore = kBianco;
     if (r.CurrentGPSReceiver() != 3) {
-        // Keeps the worst error of the active antennas, because one colour has to stand for all of
-        // them. With 0.02 on the main antenna and 0.05 on the second, the text lists both but the
-        // colour comes from 0.05.
-        double massimo = rms(d.RMSLat, d.RMSLon);
-        std::string t = accuratezza(d, massimo);
-        for (const AntennaInfo* a : {&d.Doppio, &d.Triplo})
-            if (a->Attiva) {
-                const double v2 = rms(a->RMSLat, a->RMSLon);
-                massimo = std::max(massimo, v2);
-                t += "/" + accuratezza(d, v2);
-            }
-        // For these receivers the accuracy cell is left out, and the fix cell below keeps the
-        // white set at the start.
+        // When CurrentGPSUblox is true the accuracy cell is left out, so its text is not even
+        // built, and the fix cell below keeps the white set at the start.
         if (!r.CurrentGPSUblox()) {
+            const char* formato = formatoAccuratezza(r);
+            // Keeps the worst error of the active antennas, because one colour has to stand for
+            // all of them. With 0.02 on the main antenna and 0.05 on the second, the text lists
+            // both but the colour comes from 0.05.
+            double massimo = rms(d.RMSLat, d.RMSLon);
+            std::string t = fmt(formato, massimo);
+            for (const AntennaInfo* a : {&d.Doppio, &d.Triplo})
+                if (a->Attiva) {
+                    const double v2 = rms(a->RMSLat, a->RMSLon);
+                    massimo = std::max(massimo, v2);
+                    t += "/" + fmt(formato, v2);
+                }
             colore = r.RicevitoreTipoRMS(massimo);
             v.push_back({-1, kBtnDisabilitato, 0, t, {}, colore});
         }
@@ -212,12 +214,22 @@
             return "-";
         return fmt("%10.2f", *d.LitriFlussometro / areaUnita) + " Lt/" + d.Simbolo;
     }
-    // An empty result makes CelleInfo drop the cell, unlike the dash above, which keeps it on
-    // screen.
-    if (TRIMALL(d.TipoMat).empty() || NumToken(d.TipoMat, ",") + 1 < 4)
+    // One walk to the third comma finds both fields: the unit runs from inizio to virgola, and the
+    // dose starts right after virgola.
+    const std::string_view tipo = d.TipoMat;
+    std::size_t inizio = 0;
+    std::size_t virgola = tipo.find(',');
+    for (int i = 0; i < 2 && virgola != std::string_view::npos; ++i) {
+        inizio = virgola + 1;
+        virgola = tipo.find(',', inizio);
+    }
+    // Fewer than four fields, as in a blank text, give an empty result. It makes CelleInfo drop the
+    // cell, unlike the dash above, which keeps it on screen.
+    if (virgola == std::string_view::npos)
         return {};
-    const std::string unita = TRIMALL(Token(d.TipoMat, 3, ","));
-    const std::string dose = TRIMALL(Token(d.TipoMat, 4, ","));
+    const std::string unita = TRIMALL(tipo.substr(inizio, virgola - inizio));
+    // Without a fourth comma the length is too large, and substr stops at the end of the text.
+    const std::string dose = TRIMALL(tipo.substr(virgola + 1, tipo.find(',', virgola + 1) - virgola - 1));
     char* fine = nullptr;
     // strtod leaves the end pointer at the start when it finds no number, which tells unreadable
     // text from a real dose of 0. Text after a leading number is ignored.
@@ -240,9 +252,11 @@
 std::vector<CellaInfo> CelleInfo(const DatiInfo& d)
 {
     std::vector<CellaInfo> v;
-    const RicevitoreCorrente& r = d.Ricevitore;
-    const bool rtk = r.CurrentGPSIsRTK();
-    const int fam = r.CurrentGPSReceiver();
+    // The longest column has 18 cells: a job in mode 3 with its field closed, three antennas, the
+    // speed, both tilts and the demo. Taking the room here spares moving the cells while the list
+    // grows. A number that is too low costs time only.
+    constexpr std::size_t kCelleMassime = 18;
+    v.reserve(kCelleMassime);
 
     // This cell is pushed first in every layout, so it always heads the column.
     v.push_back({0, kBtnNormale, 3101, std::to_string(d.SatUsati) + "/" + std::to_string(d.SatVisibili), {}, kBianco});
@@ -253,24 +267,31 @@
         datiPiantaPali(d, v);
         cellaDemo(d, v);
     } else {
-        if (fam != 3) {
+        // The receiver is asked here and not before the branch, because the other layout puts its
+        // own questions.
+        const RicevitoreCorrente& r = d.Ricevitore;
+        const bool rtk = r.CurrentGPSIsRTK();
+        if (r.CurrentGPSReceiver() != 3) {
+            // Both answers hold for every antenna, so they are read once, ahead of the cells. The
+            // format stays null when no accuracy is shown.
+            const bool soloFix = r.CurrentGPSUblox();
+            const char* formato = soloFix ? nullptr : formatoAccuratezza(r);
             // Adds one cell per antenna, called for the main one and then for each active extra
             // one. Only the main call passes true for conDbl, because TipoDbl is a single value
             // that belongs to the whole receiver.
             auto cellaRms = [&](double lat, double lon, int nav, bool conDbl) {
                 // Here the fix type takes the place of the accuracy as the only text, in white,
                 // with no colour scale.
-                if (r.CurrentGPSUblox()) {
+                if (soloFix) {
                     v.push_back({1, kBtnDisabilitato, 0, TipoNav2Str(nav), {}, kBianco});
                     return;
                 }
                 const double val = rms(lat, lon);
-                std::string fix = TipoNav2Str(nav);
-                if (conDbl && r.CurrentGPSUsePreciseDir())
-                    fix += "/" + minuscolo(d.TipoDbl);
                 // Filling the second text makes DisegnaInfo switch to its two-line layout, with
                 // the accuracy above the fix type.
-                v.push_back({1, kBtnDisabilitato, 0, accuratezza(d, val), fix, r.RicevitoreTipoRMS(val)});
+                v.push_back({1, kBtnDisabilitato, 0, fmt(formato, val), TipoNav2Str(nav), r.RicevitoreTipoRMS(val)});
+                if (conDbl && r.CurrentGPSUsePreciseDir())
+                    v.back().Testo2 += "/" + minuscolo(d.TipoDbl);
             };
             cellaRms(d.RMSLat, d.RMSLon, d.NavValid, true);
             if (d.Doppio.Attiva)
@@ -448,6 +469,8 @@
     std::vector<LetteraStato> v;
     if (d.Pagina == kPaginaPresentazione || d.ViewInfoMode)
         return v;
+    // Every channel and slot gives exactly one letter.
+    v.reserve(d.StatoCanali.size() + d.SlotTrattore.size() + d.SlotAttrezzo.size());
     int R = 0;
     // R runs on across the three calls, so their order sets the layout. Letters are 16 apart, with
     // 8 more before each group: the channels land at 8, 24 and 40, the tractor slots at 64 and 80,
@@ -477,8 +500,11 @@
     // text block.
     if (!d.CanaliEsistono)
         return v;
+    // Room for the port lines and for the two lines that always follow them.
+    const std::size_t porte = d.ViewInfoMode ? d.RighePorte.size() : 0;
+    v.reserve(porte + 2);
     if (d.ViewInfoMode)
-        v = d.RighePorte;
+        v.insert(v.end(), d.RighePorte.begin(), d.RighePorte.end());
     // An empty string is pushed when nothing is being sent, so that the note keeps the last line
     // and this one stays just above it.
     v.push_back(d.InvioGPS ? "Sending GPS data..." : "");
